The walker that turns the built bars into id-table rows assembles each row by hand. The separator row is spelled out twice, positions become text at each call site, and the status bar's row is put together in the test body instead of beside the other bars. Menu item labels are also written with the table's escapes, while menu titles and the names and labels of the toolbar and status bar are not. Rows should be formed in one place, with one spelling for labels, so that the row format cannot drift between bars. The checks and the row order must stay as they are.

`BarWalker` exists to produce `IdRow` values that can be compared with the table, but it has no single place that says what such a row looks like. `Menu`, `MenuBar` and `ToolBar` each fill a braced list of five strings, and the test body does the same for the status bar. Since all five members of `IdRow` are strings, swapping two of them in one of those lists still compiles and only shows up as a puzzling mismatch.

Two details are repeated in ways that can drift. The separator row, with `---` as its id and an empty label, is written out in `Menu` and again in `ToolBar`. The position is converted with `std::to_string` at the top of the item loop in `Menu`, and inside each list in the loops of `MenuBar` and `ToolBar`. The status bar is the odd one out, because the test calls a walker method for the popup, the menu bar and the toolbar, and then pushes into `walker.rows` directly.

The labels already differ. `Menu` passes an item's label through `Escaped`, which writes a tab as a backslash and a `t`, whereas the menu title, the toolbar name, the tool label and the status bar name use plain `utf8_string()`. The table is tab-separated and read line by line, so a raw tab or line feed can never be part of a label read from it. The escaped form is therefore right for every kind of row, not just for menu items.

I want one private member, `Add`, that takes the label as a `wxString` and the position as a `size_t`, and does both conversions itself. `AddSeparator` sits on top of it and needs only the parent and the position. A public `StatusBar` method then joins the other bar methods, so the test body no longer needs to know the shape of a row. `rows` stays public, because the test reads it for the comparison.

Another way would be to let `Add` take a finished `std::string` label and leave `Escaped` to the callers. That would keep the very choice that is made inconsistently today. Giving `IdRow` a constructor or a helper function would reach into a header that other tests probably share, and the walker is the only code here that builds rows from widgets. Private members of the class are enough.

The menu title needs some care, because it is both the label of its own row and the parent of the items below it. If only the label were escaped, a title with a tab would give a row and children that disagree. I keep the title as a `wxString`, hand it to `Add`, and pass `Escaped(title)` to `Menu` as the parent, so both go through the same function. Keeping the `wxString` also avoids turning UTF-8 bytes back into a `wxString`, which could depend on the locale.

Take a menu under `popup` that holds an item, a separator and an item labelled `Save`, a tab and `Ctrl+S`. The last item gets position `2` and the label `Save\tCtrl+S` with a visible backslash, both now and afterwards, and the separator's row stays `---`, `separator`, an empty label, `popup`, `1`. A tool whose label is `Fit`, a tab and `F` gives a row with a raw tab today, which no table row can match. Afterwards it gives `Fit\tF`, which the table can express. Labels without a tab or line feed come out identical.

The counter in `Menu` becomes a `size_t`, so that it matches the loop indexes of the other two methods and needs no sign conversion, and it still advances for separators. The comment beside it quotes the positions as strings, so it has to speak of numbers instead. No new test is needed: the existing row-by-row comparison already pins the id, kind, label, parent, position and order of each row, and the status bar's row is still appended last, after the assertion that the status bar exists.

@@ -49,17 +49,17 @@
 public:
     void Menu(const wxMenu& menu, const std::string& parent)
     {
-        int position = 0;
+        size_t position = 0;
         for (const wxMenuItem* item : menu.GetMenuItems())
         {
-            // Separators use up a position too: an item, a separator and an item get "0", "1" and
-            // "2". Each submenu starts again at 0 because the recursive call has its own counter.
-            const std::string at = std::to_string(position++);
+            // Separators use up a position too: an item, a separator and an item get 0, 1 and 2.
+            // Each submenu starts again at 0 because the recursive call has its own counter.
+            const size_t at = position++;
             // Help texts come later from the one table of them, by id.
             EXPECT_TRUE(item->GetHelp().empty()) << item->GetId();
             if (item->IsSeparator())
             {
-                rows.push_back({"---", "separator", "", parent, at});
+                AddSeparator(parent, at);
                 continue;
             }
             const std::string id = std::to_string(item->GetId());
@@ -69,7 +69,7 @@
             EXPECT_TRUE(item->IsSubMenu() || item->GetKind() == wxITEM_NORMAL || item->GetKind() == wxITEM_CHECK);
             // Ticks come later from the options.
             EXPECT_FALSE(item->IsCheck() && item->IsChecked()) << id;
-            rows.push_back({id, kind, Escaped(item->GetItemLabel()), parent, at});
+            Add(id, kind, item->GetItemLabel(), parent, at);
             // The submenu's own row is already stored, so its items follow it directly and carry
             // its id as their parent.
             if (item->IsSubMenu())
@@ -83,34 +83,53 @@
         {
             // GetMenuLabel keeps the '&' of the mnemonic. The title is also the parent of the
             // menu's items, so the table has to spell both the same way.
-            const std::string title = bar.GetMenuLabel(i).utf8_string();
-            rows.push_back({"-", "menu", title, "menubar", std::to_string(i)});
-            Menu(*bar.GetMenu(i), title);
+            const wxString title = bar.GetMenuLabel(i);
+            Add("-", "menu", title, "menubar", i);
+            Menu(*bar.GetMenu(i), Escaped(title));
         }
     }
 
     void ToolBar(wxToolBar& bar)
     {
         const std::string id = std::to_string(bar.GetId());
-        rows.push_back({id, "toolbar", bar.GetName().utf8_string(), "frame", "0"});
+        Add(id, "toolbar", bar.GetName(), "frame", 0);
         for (size_t i = 0; i < bar.GetToolsCount(); ++i)
         {
             const wxToolBarToolBase* tool = bar.GetToolByPos(static_cast<int>(i));
             if (tool->IsSeparator())
             {
-                rows.push_back({"---", "separator", "", id, std::to_string(i)});
+                AddSeparator(id, i);
                 continue;
             }
             EXPECT_EQ(tool->GetKind(), wxITEM_NORMAL) << tool->GetId();
             EXPECT_TRUE(tool->GetShortHelp().empty()) << tool->GetId();
             EXPECT_TRUE(tool->GetLongHelp().empty()) << tool->GetId();
             EXPECT_TRUE(tool->GetNormalBitmap().IsOk()) << tool->GetId();
-            rows.push_back({std::to_string(tool->GetId()), "tool", tool->GetLabel().utf8_string(), id,
-                            std::to_string(i)});
+            Add(std::to_string(tool->GetId()), "tool", tool->GetLabel(), id, i);
         }
     }
 
+    void StatusBar(const wxStatusBar& bar)
+    {
+        Add(std::to_string(bar.GetId()), "statusbar", bar.GetName(), "frame", 0);
+    }
+
     std::vector<IdRow> rows;
+
+private:
+    // The one place that forms a row. Every label is escaped, since the table's cells cannot hold a
+    // raw tab or line feed.
+    void Add(const std::string& id, const std::string& kind, const wxString& label, const std::string& parent,
+             size_t position)
+    {
+        rows.push_back({id, kind, Escaped(label), parent, std::to_string(position)});
+    }
+
+    // Separators have no id of their own and no label, in menus and toolbars alike.
+    void AddSeparator(const std::string& parent, size_t position)
+    {
+        Add("---", "separator", "", parent, position);
+    }
 };
 
 class MainFrameBarsTest : public testing::Test
@@ -145,8 +164,7 @@
     walker.ToolBar(*m_Frame->GetToolBar());
     wxStatusBar* statusBar = m_Frame->GetStatusBar();
     ASSERT_NE(statusBar, nullptr);
-    walker.rows.push_back({std::to_string(statusBar->GetId()), "statusbar", statusBar->GetName().utf8_string(),
-                           "frame", "0"});
+    walker.StatusBar(*statusBar);
 
     const std::vector<IdRow> expected = BarRows(ReadIdTable());
     // With an empty table every built row would be reported as surplus; stopping here gives one
